When a game audio buffer is refused, the warning gives only its address and byte count. The reader has to work out whether the length is odd, the address lies in a mapped segment, or the buffer does not fit in game memory. The warning should state the reason, so that a bad buffer can be diagnosed from the message alone. Which buffers are accepted must not change.

Today `set_next_audio_buffer` folds all its checks into one boolean, `valid`. It is true for an even `byte_count` that is either zero or belongs to a buffer in the cached segment ending within `game_memory_size`. By the time the code reaches the `fprintf`, only the fact that something failed is left. The warning can therefore print just the address and the byte count, and whoever reads it has to repeat the segment and size arithmetic by hand to learn which rule was broken.

The cause is that the result of the individual checks is thrown away, so I want the check itself to produce the reason. A file-local function, `refusal_reason`, will take the address and the byte count and return a short text, or null when the buffer is playable. The alternative is to keep `valid` and work out the reason again next to the `fprintf`. That would state the same bounds twice, and the two copies could drift apart until the message contradicts the decision. With one function, the text always comes from the condition that actually refused the buffer. Plain string literals are enough, because the only consumer is this warning.

The order of the tests matters for keeping the outcome identical. An odd length is refused first, whatever the address, as the `byte_count % 2` term does now. A zero length is accepted next, before the address is looked at, so an empty buffer at 0xC0000000 still passes. After that come the segment test and then the two range tests, with the start compared against `game_memory_size` before the subtraction so that it cannot wrap. If a buffer breaks several rules, the message names the first one in that order.

Take address 0xA07FFFFE with 4 bytes. The uncached address is first moved to 0x807FFFFE, which leaves 2 bytes before the end of the 0x800000 bytes of game memory. Under the present lines the warning ends with `address=0x807FFFFE, bytes=4`. With the new lines the same text is followed by `(runs past the end of game memory)`. For address 0x00001000 with 3 bytes, the suffix is `(odd length)`, although the address is also in a mapped segment. Both calls return false before and after.

The existing wording stays as the start of the message and the reason goes at the end, so a search for the current text still finds it. Something that compares the whole line would notice the suffix, and that still has to be checked. The shim that passes the game's buffers on discards the boolean result, so for a refused buffer this warning is probably the main clue a developer gets. A test should pin down one buffer per reason, an empty buffer at a mapped address, and a buffer that ends exactly at the 0x800000 limit, which must remain accepted.

@@ -15,6 +15,31 @@
 constexpr uint32_t max_invalid_audio_dma_warnings = 8;
 // The game's memory: a buffer must end within it.
 constexpr uint32_t game_memory_size = 0x800000;
+
+// Why a buffer cannot be played, for the warning; null when it can. An uncached
+// address must have been moved to the cached segment before.
+const char* refusal_reason(PTR address, uint32_t byte_count) {
+    if ((byte_count % 2) != 0) {
+        return "odd length";
+    }
+    if (byte_count == 0) {
+        return nullptr;
+    }
+    // Only the cached segment maps straight onto console memory, which is where the
+    // samples are read from: a buffer in the mapped segments (below 0x80000000, from
+    // 0xC0000000) is refused rather than read from outside it.
+    if ((address & 0xE0000000u) != 0x80000000u) {
+        return "address in a mapped segment";
+    }
+    const uint32_t physical = address & 0x1FFFFFFFu;
+    if (physical >= game_memory_size) {
+        return "starts past the end of game memory";
+    }
+    if (game_memory_size - physical < byte_count) {
+        return "runs past the end of game memory";
+    }
+    return nullptr;
+}
 } // namespace
 
 void init_audio() { set_audio_frequency(48000); }
@@ -39,15 +64,8 @@
     if ((address & 0xE0000000u) == 0xA0000000u) {
         address &= ~0x20000000u;
     }
-    // Only the cached segment maps straight onto console memory, which is where the
-    // samples are read from: a buffer in the mapped segments (below 0x80000000, from
-    // 0xC0000000) is refused rather than read from outside it.
-    const bool direct = (address & 0xE0000000u) == 0x80000000u;
-    const uint32_t physical = address & 0x1FFFFFFFu;
-    const bool valid = (byte_count % 2) == 0 &&
-                       (byte_count == 0 ||
-                        (direct && physical < game_memory_size && game_memory_size - physical >= byte_count));
-    if (valid) {
+    const char* const refusal = refusal_reason(address, byte_count);
+    if (refusal == nullptr) {
         queue_audio_buffer(rdram, address, byte_count);
         return true;
     }
@@ -56,7 +74,8 @@
     while (seen < max_invalid_audio_dma_warnings && !invalid_audio_dma_warnings.compare_exchange_weak(seen, seen + 1)) {
     }
     if (seen < max_invalid_audio_dma_warnings) {
-        std::fprintf(stderr, "[Audio] Ignoring invalid AI DMA: address=0x%08X, bytes=%u\n", address, byte_count);
+        std::fprintf(stderr, "[Audio] Ignoring invalid AI DMA: address=0x%08X, bytes=%u (%s)\n", address, byte_count,
+                     refusal);
     }
     return false;
 }
